The carve tests built by hand only ever look at a volume that begins at byte 0 of its disk, so a position on the volume and a position on the disk are always the same number there. A carver that mixed up the two would still pass. The shared test setup should be able to carve a volume that lies further into the disk. The tests should then pin down that positions count from the volume's start, that data in front of the volume is ignored, and that both volume-end cases also hold for a later volume. Existing checks stay.

The `Carve` helper owns a disk in memory, and its `run()` hands the engine `test::viewOf(disk)`. That call leaves the start and the size at their defaults, which means the volume starts at byte 0 and runs to the disk's end. The two volume-end tests build their own view, but they also pass 0 as its start and only shorten the size to 2 MiB.

With a start of 0, adding the volume's start to a position, or forgetting to subtract it, changes nothing. A test that plants a signature at 51200 and expects 51200 back cannot tell a volume position from a disk position. The contract does make the distinction: `CarvedFile::position` is documented as a position on the volume, and the writer reads it relative to the volume's start. In real use the program carves volumes that begin well into a disk, so this is the ordinary case and deserves a small, readable test of its own.

I want the volume to be part of the helper rather than something each test assembles. A second constructor takes the disk's size, the volume's start and the volume's size, and stores the last two. The one-argument constructor keeps its meaning, because the new members default to 0 and `UINT64_MAX`, the same defaults that `test::viewOf` has. Tests that use `Carve c(1 << 20)` therefore carve exactly what they carve today.

The alternative is to keep building a `MemoryDisk`, a `Carver` and a job by hand wherever a test needs a different view, as the two volume-end tests do now. That repeats the setup and leaves every author to pass the right view again for a save. A `view()` method on the helper gives one answer to the question of which volume this is, and `run()` uses it as well. The writer test that passes `test::viewOf(c.disk)` can then ask the helper for the view that was carved. For that test the two views cover the same bytes, so its expectations do not move.

One decision is what `put()` should count from. I leave it writing at disk bytes, because a test has to be able to place data in front of the volume or behind it, and a volume-relative `put()` could not express the first. The cost is that tests write `kVolume + 51200` for something inside the volume. I think that is a benefit here, since the offset is visible where the bytes are planted and absent where the result is checked.

The new test uses a volume that starts at 63 * 512, which is byte 32256. This is a multiple of the 512-byte block but not of the 1 MiB chunk, so the chunk grid of the volume does not coincide with the disk's. The PNG start goes to disk byte 83456, and the end signature to volume byte 92237. The expected position is 51200 and the expected length is 41045, the latter being 92160 + 77 + 8 - 51200. A carver that reported disk positions would give 83456 and fail. In a volume at byte 0, the same mistake would give 51200 and pass.

The same test plants a second PNG start at disk byte 512, in front of the volume. If the engine reached behind the view to the disk itself, that start would probably turn up as an additional file or take the end signature for itself, and the count or the position would be wrong. I run the test both at block starts and at any offset, because the header describes two separate scan functions and each does its own arithmetic on chunk positions. I check position and length only. In any-offset mode files are named after their start, so one expected name would not suit both modes.

The two volume-end tests become loops over a start of 0 and a start of 1 MiB, each with a size of 2 MiB. For the scan test, the planted signature stays at 3 MiB on the disk. With the later volume, that is exactly the first byte past its end, which is a tighter boundary than the present case, where the signature lies a whole MiB beyond the end. The volume at 0 stays in the loop, so the present case is not lost.

For the length test the signature lies 4096 bytes before the volume's end, at volume byte 2093056. With the volume at 1 MiB that is disk byte 3141632, and the expected length is still 4096. Suppose the engine took the end as start plus size, 3145728, and compared it with the volume position. It would allow 1052672 bytes. With a start of 0 that sum equals the size, so today's test cannot notice the mistake.

Both loops keep every present check: that the job completed, that the scan test finds no file, and that the length test finds one file with the right position and length. A `SCOPED_TRACE` names the volume's start, so that a failure says which of the two volumes it belongs to. No engine code has to change, since the expectations follow from the documented meaning of a volume view and of a carved position.

@@ -34,14 +34,20 @@
 
 struct Carve {
   explicit Carve(uint64_t size) : disk(size) {}
+  // A volume of `size` bytes that begins at byte `start` of the disk.
+  Carve(uint64_t diskSize, uint64_t start, uint64_t size) : disk(diskSize), volumeStart(start), volumeSize(size) {}
+  // `at` is a byte of the disk, not of the volume.
   void put(uint64_t at, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), disk.bytes.begin() + static_cast<long>(at));
   }
+  VolumeView view() const { return test::viewOf(disk, volumeStart, volumeSize); }
   std::vector<CarvedFile> run() {
-    result = engine.carve(test::viewOf(disk), job);
+    result = engine.carve(view(), job);
     return engine.carvedFiles;
   }
   test::MemoryDisk disk;
+  uint64_t volumeStart = 0;
+  uint64_t volumeSize = UINT64_MAX;  // to the disk's end
   RecordingProgressSink progress;
   RecordingMessageSink messages;
   StandaloneJob job{progress, messages};
@@ -83,6 +89,25 @@
   EXPECT_EQ(files[1].length, 608u);
 }
 
+// Positions count from the volume's start, wherever on the disk it lies,
+// and a start in front of the volume is not the volume's.
+TEST(Carve, PositionsCountFromTheVolumesStart) {
+  constexpr uint64_t kVolume = 63 * 512;  // on a block of the disk, not on a chunk
+  for (const bool anyOffset : {false, true}) {
+    SCOPED_TRACE(anyOffset ? "any offset" : "blocks");
+    Carve c(4 << 20, kVolume, 2 << 20);
+    c.engine.addSettings({setting(u"png", kPngStart, kPngEnd, 1 << 20)});
+    c.engine.setAnyOffset(anyOffset);
+    c.put(512, kPngStart);
+    c.put(kVolume + 51200, kPngStart);
+    c.put(kVolume + 92160 + 77, kPngEnd);
+    const auto files = c.run();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].position, 51200u);
+    EXPECT_EQ(files[0].length, 92160u + 77 + 8 - 51200);
+  }
+}
+
 // A link planted where a category folder goes is never written through:
 // the category takes the next free name, and the link's target stays empty.
 TEST(CarveWriter, NeverWritesThroughALinkInPlaceOfACategoryFolder) {
@@ -99,7 +124,7 @@
   StandaloneJob job;
   int error = 0;
   const CarveSaveSummary s =
-      writeCarvedFiles(test::viewOf(c.disk), files, OutputFolder::open(dir / "out", false, error), job);
+      writeCarvedFiles(c.view(), files, OutputFolder::open(dir / "out", false, error), job);
   EXPECT_EQ(s.failed, 0u);
   EXPECT_EQ(s.renamed, 1u);
   ASSERT_EQ(s.files.size(), 1u);
@@ -229,28 +254,31 @@
 // A carve never reads past its volume: the view ends it, whatever sizes the
 // settings or the disk's table give.
 TEST(Carve, TheVolumesEndEndsTheScan) {
-  test::MemoryDisk disk(4 << 20);
-  std::copy(kPngStart.begin(), kPngStart.end(), disk.bytes.begin() + (3 << 20));
-  Carver engine;
-  engine.addSettings({setting(u"png", kPngStart, kPngEnd, 1000)});
-  StandaloneJob job;
-  EXPECT_TRUE(engine.carve(test::viewOf(disk, 0, 2 << 20), job).completed());
-  EXPECT_TRUE(engine.carvedFiles.empty()) << "the start past the volume's end is not the volume's";
+  for (const uint64_t start : {uint64_t{0}, uint64_t{1} << 20}) {
+    SCOPED_TRACE("volume at " + std::to_string(start));
+    Carve c(4 << 20, start, 2 << 20);
+    c.engine.addSettings({setting(u"png", kPngStart, kPngEnd, 1000)});
+    c.put(3 << 20, kPngStart);  // the first byte past the later volume
+    EXPECT_TRUE(c.run().empty()) << "the start past the volume's end is not the volume's";
+    EXPECT_TRUE(c.result.completed());
+  }
 }
 
 // A size from a setting (or a size field) never carries a carved file past
 // the volume's end: the save would write zeros for ever.
 TEST(Carve, NoCarvedFileReachesPastTheVolumesEnd) {
-  test::MemoryDisk disk(4 << 20);
-  const uint64_t at = (2 << 20) - 4096;
-  std::copy(kPngStart.begin(), kPngStart.end(), disk.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  Carver engine;
-  engine.addSettings({setting(u"png", kPngStart, kPngEnd, int64_t{1} << 50)});
-  StandaloneJob job;
-  EXPECT_TRUE(engine.carve(test::viewOf(disk, 0, 2 << 20), job).completed());
-  ASSERT_EQ(engine.carvedFiles.size(), 1u);
-  EXPECT_EQ(engine.carvedFiles[0].position, at);
-  EXPECT_EQ(engine.carvedFiles[0].length, 4096u);
+  const uint64_t at = (2 << 20) - 4096;  // on the volume
+  for (const uint64_t start : {uint64_t{0}, uint64_t{1} << 20}) {
+    SCOPED_TRACE("volume at " + std::to_string(start));
+    Carve c(4 << 20, start, 2 << 20);
+    c.engine.addSettings({setting(u"png", kPngStart, kPngEnd, int64_t{1} << 50)});
+    c.put(start + at, kPngStart);
+    const auto files = c.run();
+    EXPECT_TRUE(c.result.completed());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].position, at);
+    EXPECT_EQ(files[0].length, 4096u);
+  }
 }
 
 // A size field without an approximate size gives the file its length (no
